The expected camera position is checked only for an NPC standing well inside the map. Nothing checks where the view ends up after the followed NPC walks, or when it nears the map's border. Cover both, so a camera that lags behind or shows past the border is caught.

The camera expectations rest on one position. The followed instance stands at x 200 and y 120, one tick runs, and `camerax` and `cameray` are expected to be 50 and 30. As the comment there says, the map's edges play no part in that result. A camera that centres once and then stays put would satisfy these two checks, and so would one that is never held to the map.

I want a separate test in which the camera follows the plain NPC by its reference while that NPC walks. Setting the NPC's coordinates by hand before each check would be simpler, but it would leave out the walk itself, which is how a script normally moves a followed NPC. Each case therefore puts the NPC back at (200, 120), starts a walk with `cmdWalkNpc` and lets whole ticks run. I compare the camera only once the walk is over, because the order in which a tick moves NPCs and updates the camera still has to be checked, and the test should not depend on it.

Walking right 1 tile ends at x 220, so the camera belongs at 220 - 160 + 10 = 70, still clear of the edge. Walking right 5 tiles ends at x 300, where centring alone would give 150. The map is 400 pixels wide and the view 320, so the camera has to stop at 80. Today no expected camera position reaches that limit. Walking left 4 tiles would give -30 and must stop at 0, and walking down 2 tiles would give 70 and must stop at 40. Walking up 1 tile gives 10, which covers unclamped vertical movement.

The two far limits follow from the map size, so I derive them beside `kWide` and `kHigh` instead of writing 80 and 40 into the table. The longest walk is 100 pixels, which takes 25 ticks at 4 pixels a tick, so 40 ticks leave room to spare. The test also asserts that no distance is left, so that an unfinished walk is not mistaken for a camera fault.

@@ -37,6 +37,8 @@
 constexpr int kUnset = 12345;
 constexpr int kWide = 20, kHigh = 12;   // the test map, in tiles
 constexpr int kStartX = 1, kStartY = 10;  // the party, out of the NPCs' way
+// The furthest right and down the 320 by 200 view goes on the test map, in pixels.
+constexpr int kFarCameraX = kWide * kTileSize - 320, kFarCameraY = kHigh * kTileSize - 200;
 
 // The definitions of the test map: every one stands still and walks 4
 // pixels a tick when a script walks it.
@@ -526,6 +528,27 @@
   // no part.
   EXPECT_EQ(camerax, 200 - 160 + kTileSize / 2) << "the camera centres the free instance's stale position";
   EXPECT_EQ(cameray, 120 - 100 + kTileSize / 2);
+}
+
+TEST_F(NpcCommands, CameraFollowsAWalkAndStopsAtTheEdges) {
+  start();
+  NpcInstance& n = npc(kPlain);
+  run(cmdCameraFollowsNpc, {ref(kPlain)});
+  // Centred on (200, 120) the camera is at 50,30; the longer walks would take it off the map.
+  const struct {
+    int direction, tiles;
+    int camx, camy;
+  } walks[] = {{dirRight, 1, 70, 30}, {dirUp, 1, 50, 10}, {dirRight, 5, kFarCameraX, 30},
+               {dirLeft, 4, 0, 30}, {dirDown, 2, 50, kFarCameraY}};
+  for (const auto& w : walks) {
+    n.x = 200, n.y = 120, n.xgo = n.ygo = 0;
+    run(cmdWalkNpc, {ref(kPlain), w.direction, w.tiles});
+    // The longest walk, 100 pixels at 4 a tick, needs 25 ticks.
+    ASSERT_TRUE(worldticks(40));
+    ASSERT_TRUE(n.xgo == 0 && n.ygo == 0) << "the walk is over";
+    EXPECT_EQ(camerax, w.camx) << w.direction << " " << w.tiles;
+    EXPECT_EQ(cameray, w.camy) << w.direction << " " << w.tiles;
+  }
 }
 
 // ---- Walking, through whole ticks ----
